The ListFolder tests can mislead when something is wrong. If the listing comes back short, the sorting test goes on to read entries that do not exist, and the kinds of three entries are not checked. The unreadable-folder test also passes if the unprivileged probe cannot list that folder for some unrelated reason, and it leaves the folder locked. Both should fail cleanly and only pass for the right reason.

The sorting test collects the names, compares them with EXPECT_EQ and then checks kinds through fixed indexes 2 to 6 of *entries. EXPECT_EQ is non-fatal, so a wrong name list does not stop the test. If ListFolder returns only three entries, the name check fails as it should, but (*entries)[3] then reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the names. The indexes also skip positions 0, 1 and 7, so the kinds of ".hidden", "B" and the high-byte name are not verified.

Turning the name comparison into ASSERT_EQ would be the smallest cure for the bad read. I prefer to collect the kinds in the same loop and compare them as a second complete list. Then no index depends on an earlier check, a wrong name list still lets the kinds be reported, and all eight positions are covered. For the entries this folder holds, the expected kinds are File, File, Folder, File, LinkToFolder, File, File, File. The five values already checked keep their expectations, and the three new ones are ordinary files made by the test. With a three-entry listing, the new comparison simply reports two vectors of different length. One cost is that gtest may print an enum class as raw bytes, but the position of the mismatch remains readable.

The unreadable-folder test has a different weakness. It sets mode 0 on the folder and expects the unprivileged child to return 0, which means that ListFolder gave nothing. A failed privilege drop is already caught, because RunUnprivileged then returns 250. However, 0 is also what the child returns if it cannot reach the folder at all, for instance because a parent is not traversable. The present check cannot tell that apart from a refusal caused by the mode bits.

The remedy is a control: run the same probe again after the mode becomes 0755 and expect 1. If an unrelated obstacle stops the child, the first call still gives 0, but the second also gives 0 and the test fails. If only the mode matters, the results are 0 and then 1. I keep the probe in one lambda so that both calls are certain to ask the same question. Mode 0755 grants read and search permission to everyone, so the control holds whichever user owns the folder.

Restoring the mode has a second benefit. The locked folder contains a file, and an ordinary user cannot empty a folder with mode 0, so ScratchFolder probably fails to remove it when the tests do not run as root. Whether its destructor already copes with that still has to be checked, but leaving the folder accessible is right in either case. The expectations for a missing path and for a regular file do not depend on the mode and stay as they are.

@@ -100,17 +100,19 @@
 
     const auto entries = ListFolder(folder.Path());
     ASSERT_TRUE(entries);
+    // Names and kinds are compared as whole lists, so a listing of the wrong length fails the
+    // checks and is never indexed past its end.
     std::vector<std::string> names;
+    std::vector<EntryKind> kinds;
     for (const FolderEntry& entry : *entries) {
         names.push_back(entry.name);
+        kinds.push_back(entry.kind);
     }
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B", "a", "b", "c-folder-link",
                                                "d-file-link", "e-dangling", "\xc3\xa9"}));
-    EXPECT_EQ((*entries)[2].kind, EntryKind::Folder);
-    EXPECT_EQ((*entries)[3].kind, EntryKind::File);
-    EXPECT_EQ((*entries)[4].kind, EntryKind::LinkToFolder);
-    EXPECT_EQ((*entries)[5].kind, EntryKind::File);
-    EXPECT_EQ((*entries)[6].kind, EntryKind::File);
+    EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::File, EntryKind::File, EntryKind::Folder,
+                                             EntryKind::File, EntryKind::LinkToFolder,
+                                             EntryKind::File, EntryKind::File, EntryKind::File}));
 }
 
 // Gives an empty result for a folder the user may not read, for a missing path and for a regular
@@ -119,8 +121,15 @@
     ScratchFolder folder;
     const std::string locked = folder.MakeFolder("locked");
     folder.WriteFile("locked/inside");
+    const auto listLocked = [&] { return ListFolder(locked) ? 1 : 0; };
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(testing::RunUnprivileged([&] { return ListFolder(locked) ? 1 : 0; }), 0);
+    EXPECT_EQ(testing::RunUnprivileged(listLocked), 0);
+    // The same probe succeeds once the mode allows it, so the refusal above came from the mode
+    // bits and not from a folder the child cannot reach. It also leaves the folder open, so that
+    // an ordinary user can remove what is in it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(testing::RunUnprivileged(listLocked), 1);
+
     EXPECT_FALSE(ListFolder(folder / "missing"));
     EXPECT_FALSE(ListFolder(folder.WriteFile("file")));
 }
